The test for adapter names repeats its refusal check for names that are too long or not valid UTF-8, and does so unevenly. The narrow name of 260 characters is also shown not to reach the driver, while the wide one and the malformed one are checked for their result alone. State the check once, so that all three refusals are held to the same standard and a failure says which name it was.

The part of the test that follows the longest accepted name opens three names the binding has to refuse: 260 narrow characters, 260 wide characters, and "bad" followed by a lone C3 byte. Each open expects TARN_E_INVALID_ARGUMENTS. Only the first is surrounded by the second half of the check, which clears fake->last_name[0] beforehand and compares it with 0 afterwards. The same open-and-compare is therefore written three times, and two of the copies are weaker than the first.

The weaker copies matter because the result alone does not say who refused the name. Suppose the binding handed the 260 wide characters to the driver and only then answered TARN_E_INVALID_ARGUMENTS. Under the present lines that passes, since nothing looks at last_name after the wide open. With the shared check, last_name[0] would hold 'w' instead of 0, and the failure would read "wide too long: the open reached the driver". For "bad\xC3" the recorded name would probably start with 'b' and be caught in the same way. With a binding that refuses the names itself, all three opens give TARN_E_INVALID_ARGUMENTS and leave last_name[0] at 0, so the test passes. The binding's contract promises that answer for names that are malformed or longer than 259 UTF-16 characters, and gives a driver's refusal a different code.

I put the check into the fixture as expect_name_refused, next to the existing open() helper, which likewise keeps its own handle and reports a failure without stopping the test. A lambda inside the test would work too, but the fixture already holds binding and fake, and the test body then reads as a list of names. A table of cases fits badly here, because the narrow and the wide open take different character types and one row type would need a field for each. A small template that receives the open function and the name covers both with one body.

Two details need care. pktdrv_open_adapter and pktdrv_open_adapter_w have default values for the reason buffer and its size, but default arguments are lost when a function is called through a pointer, so the helper passes nullptr and 0 explicitly. The long names can be temporaries, because a temporary string lives until the end of the full expression and so outlasts the call. Clearing last_name has to happen inside the helper, before every open. Otherwise a name recorded by the accepted open of 259 characters would still be there and look like a failure.

An EXPECT inside a helper reports the helper's line rather than the caller's, so each call also passes a short description that both messages carry. The open of the 259-character name stays in front of the refusals, which keeps both sides of the limit pinned down. No check is lost: the three result comparisons and the look at last_name are all still made, and the latter now applies to the wide and the malformed name as well.

@@ -65,6 +65,22 @@
         std::uint32_t handle = 0;
         EXPECT_EQ(pktdrv_open_adapter(binding, name, nullptr, nullptr, &handle), TARN_S_OK);
         return handle;
+    }
+
+    // Checks that the binding refuses the name itself, without calling the driver. The open is the
+    // narrow or the wide one, to match the name. The recorded name is cleared first: had the open
+    // reached the driver, fake_open() would have written the name there.
+    template <typename Open, typename Character>
+    void expect_name_refused(Open open_adapter, const Character* name, const char* what)
+    {
+        std::uint32_t handle = 0;
+        fake->last_name[0] = 0;
+        // Called through a pointer, the open has no default arguments, so the absent reason buffer
+        // is passed too.
+        EXPECT_EQ(open_adapter(binding, name, nullptr, nullptr, &handle, nullptr, 0),
+                  TARN_E_INVALID_ARGUMENTS)
+            << what;
+        EXPECT_EQ(fake->last_name[0], 0) << what << ": the open reached the driver";
     }
 
     TARN_PKTDRV* binding = nullptr;
@@ -411,21 +427,13 @@
 
     // The longest name accepted is 259 characters, which makes 260 with its terminator.
     const std::string longest(259, 'n');
-    const std::string too_long(260, 'n');
     EXPECT_EQ(pktdrv_open_adapter(binding, longest.c_str(), nullptr, nullptr, &handle), TARN_S_OK);
-    // Cleared first: had the open reached the driver, fake_open() would have written the name
-    // here.
-    fake->last_name[0] = 0;
-    EXPECT_EQ(pktdrv_open_adapter(binding, too_long.c_str(), nullptr, nullptr, &handle),
-              TARN_E_INVALID_ARGUMENTS);
-    EXPECT_EQ(fake->last_name[0], 0) << "refused, not cut";
-    const std::u16string wide_too_long(260, u'w');
-    EXPECT_EQ(pktdrv_open_adapter_w(binding, wide_too_long.c_str(), nullptr, nullptr, &handle),
-              TARN_E_INVALID_ARGUMENTS);
+    // One character more is refused, not cut.
+    expect_name_refused(pktdrv_open_adapter, std::string(260, 'n').c_str(), "narrow too long");
+    expect_name_refused(pktdrv_open_adapter_w, std::u16string(260, u'w').c_str(), "wide too long");
     // C3 starts a two-byte character, but the string ends there, so the name is not valid UTF-8
     // and is refused.
-    EXPECT_EQ(pktdrv_open_adapter(binding, "bad\xC3", nullptr, nullptr, &handle),
-              TARN_E_INVALID_ARGUMENTS);
+    expect_name_refused(pktdrv_open_adapter, "bad\xC3", "malformed UTF-8");
 
     // Seven units with the terminators: A, BC and U+00E9. The first part of the test uses the
     // leading five, which hold two names.
